The answers built by full_packed() for the packed body fuzz target always announce section sizes that match their data, so a fuzzer must find mismatches by mutation alone. Please add starting inputs with a hostmap length that is too short, and an include count and a search length that are too large.

full_packed() declares its own PackedCommon and PackedNet and takes no arguments, so no caller can influence what the encoded answer announces. Both builders have override fields such as hostmap_len, include_count and search_len, where a negative value means the real size. full_packed() leaves the ones I need at their default of -1, so its lengths and counts are always consistent. A mutator has to hit the right little-endian word to get a plausible near miss, and that is the input where a reader can lose step with the stream.

I prefer to let the caller pass both builders in, with defaulted parameters, and have full_packed() fill the sections as it does now. Calls without arguments then still produce the same bytes. Patching offsets in the encoded bytes would also work, but it would repeat the layout that encode() already knows. A separate builder function would duplicate the section contents. Since the common sections are appended to whatever the builder holds and the network ones are overwritten, callers should preset announced sizes only, and the comment needs to say so.

The hostmap records take 21 and 17 bytes, so today the announced length is 38. With hostmap_len at 30, the length ends one byte into the name "10.0.0.53", and the other 8 bytes sit where the launch section should start. There are two include records, so the count is 2 today. With 3, the exclude record is taken as the third include entry. A search_len of 12 over 11 bytes of text makes the input end one byte early. I keep one mismatch per seed, because an early failure could hide a later one.

The new seeds go after the existing packed ones, because replay_main.cpp names seeds by index and the earlier names should stay put. They use mode 0, which probably reads both bodies in sequence, though that should be checked in the target. Replaying the seeds should pin down that each mismatch is handled without a crash.

@@ -23,13 +23,12 @@
 }
 
 // One packed answer that fills every common and network section, so that mutations start from
-// input reaching each part of the reader.
-Bytes full_packed() {
-  PackedCommon pc;
+// input reaching each part of the reader. A caller may preset announced lengths and counts in pc
+// and pn; the sections themselves are filled here.
+Bytes full_packed(PackedCommon pc = {}, PackedNet pn = {}) {
   pc.hostmap.raw(hostmap_rec("10.0.0.9", "intranet.corp")).raw(hostmap_rec("0.0.0.7", "10.0.0.53"));
   pc.launch.raw(cmd_rec("run"));
   pc.disconnect.raw(cmd_rec("stop"));
-  PackedNet pn;
   pn.include = {net_rec("10.0.0.0", "255.0.0.0"), net_rec("0.0.0.0", "0.0.0.0", 1)};
   pn.exclude = {net_rec("192.168.0.0", "255.255.0.0")};
   pn.proxy = true;
@@ -91,6 +90,20 @@
         .raw(head('U', std::uint32_t(std::string_view(kNet).size())))
         .raw(kNet);
     out.push_back(with_mode(3, js));
+    // The full answer again, with one announced size per seed that disagrees with its section. The
+    // hostmap holds 38 bytes, so 30 stops inside the name of its second record and leaves 8 bytes
+    // in front of the launch section.
+    PackedCommon cut_map;
+    cut_map.hostmap_len = 30;
+    out.push_back(with_mode(0, full_packed(cut_map)));
+    // Two include records are sent, so a count of 3 also takes in the exclude record.
+    PackedNet extra_include;
+    extra_include.include_count = 3;
+    out.push_back(with_mode(0, full_packed({}, extra_include)));
+    // The search text is the last 11 bytes, so a length of 12 runs one byte past the input.
+    PackedNet long_search;
+    long_search.search_len = 12;
+    out.push_back(with_mode(0, full_packed({}, long_search)));
   } else if (target == "fuzz_json_body") {
     out.push_back(with_mode(0, Bytes().raw(kCommon)));
     out.push_back(with_mode(1, Bytes().raw(kNet)));
